The two agent tool loops each keep their own private record of which calls in a reply are malformed. The chat completions loop uses a second list that has to stay in step with the first. The Anthropic loop writes an `x-malformed` field into the model's own blocks and later strips it. As a result, a complete `tool_use` block that arrives with a field of that name is refused as having no tool name. Both loops should decide this once per call and in the same way, such a block should run and be echoed as it came, and the existing error texts should stay.

Both loops do the same job once a reply has arrived. They pick out the calls that have an id, give a placeholder name to a call without a usable one, echo the result to the provider, and then answer each call. What differs is the message format. The record of which calls are malformed also differs between the loops, though nothing in the formats requires that, and this record is where the code is weakest.

In `runOpenAI` the record is `std::vector<bool> malformed`, indexed in parallel with `answerable`. Its own comment warns that both must be pushed together. The answering loop then walks an index `k`, takes `answerable[k]` apart again to get the id, the function and the name, and checks `malformed[k]` before it runs anything. This works today, but it depends on two containers staying aligned, and it reads the same JSON twice.

In `runAnthropic` the record lives inside the data. A `tool_use` block without a text name gets `kMalformedCallName`, an empty `input` and an `x-malformed` field set to true. A second pass collects pointers into `echo`, and a comment explains that `echo` must not change while they are in use. Because the marker must not reach the provider, the code copies `echo` to `echoed` and erases the field there before sending.

The marker causes a real fault as well as the clutter. The answering loop asks `use->contains("x-malformed")`, which checks only that the key is present, and the key shares a namespace with whatever the reply holds. Take a block with type `tool_use`, id `t1`, name `get_timeline`, an empty `input` and `x-malformed` set to false. It is complete, yet today it gets a `tool_result` with `is_error` true and the text `malformed tool call: no tool name`. The tool does not run.

I want the decision made once, when the call is read, and stored in a value that belongs to the loop and not to the JSON. A small struct, `PendingCall`, is enough: the id, the name, the arguments as a JSON object, and `problem`, a pointer to an error text that is null for a call that can run. Both loops fill a vector of these, and both answer from that vector without looking at the reply again.

With that in place, the block from the example has a text name, so its `problem` stays null and `get_timeline` runs with an empty object. A block with id `t2` and no name still gets the placeholder in the echo and `problem` set to `malformed tool call: no tool name`. Its result still carries `is_error` true. The only difference for these two inputs is that the first one is no longer mistaken for the second.

The shared answering step becomes `answerCall`. When `problem` is set, it returns the error object as text with no frames; otherwise it hands the call to `runTool`. Since a malformed call does not reach `runTool`, it still neither calls the runner nor produces the event that `runTool` probably sends for each tool it runs. That matches the present loops, which both `continue` before they get that far.

I considered keeping the marker and testing for the value true, or choosing a less likely field name. Either would make a collision rarer without ruling it out, and both would keep the copy, the erase pass and the pointers. I also considered one loop for both providers with the format passed in as callbacks. That goes too far: image placement, `is_error` and the shape of the echo really do differ, and hiding those differences would make each format harder to follow.

On the chat completions side the echo does not change. `answerable` is still the JSON array that goes back to the model, and a call without a function name still gets type `function`, the placeholder name and `{}` as its argument text. For a call with id `c1` whose function has arguments but no name, the tool message holds the error `malformed tool call: no function name` under both versions. Images are still gathered per call and wait until the tool messages have been written.

Argument handling moves earlier but gives the same values. `argumentsFromText` now runs while the calls are collected, so every argument string of a reply is parsed before the first tool starts. It depends only on the function object it is given, so a tool running in between could not have affected its result. For Anthropic, a missing `input`, or one that is not an object, still becomes an empty object.

The present Anthropic loop also writes `input` out as text with `dumpJson` and parses it straight back before the tool runs. I see no purpose in this, because `input` comes from a reply that has already been parsed as JSON and its type has just been checked. Writing valid JSON out and reading it back should give an equal value, so I copy the object directly into `arguments`. The round trip also hides the fact that the only check that matters is `is_object()`.

Copying the id, name and arguments also removes the lifetime concern. The current pointers are valid only while `echo` stays put, which is why collection needs a second pass. A `PendingCall` owns its strings and its JSON, so it can be filled in the same pass that builds `echo`, and `echo` can go into the conversation as it is. The cost is one extra copy of each input object, which is small next to a network round trip per request.

One change would be noticeable on the wire. Today `x-malformed` is erased from every object in the echo, text blocks included. Afterwards a field of that name that came from the model goes back untouched, as the present code already does with any other unfamiliar field. The marker that the loop adds itself no longer exists, so it cannot leak. The session code calls both loops with the same arguments as before, and no signature is affected.

Tests should pin down the collision first: an Anthropic reply with a named `tool_use` block that carries `x-malformed`, where the runner is called once and the next request echoes the block unchanged with a `tool_result` that has no `is_error`. A mixed reply is also worth checking for both formats, with a good call, one without a name and one without an id. The first two should be answered in order under their own ids, the runner should see only the good one, and the third should be absent from the echo.

@@ -532,6 +532,24 @@
     return it != obj.end() && it->is_string();
 }
 
+// A call that has an id and so must be answered, taken from a reply in either format. A set
+// `problem` is the error text the model gets back instead of a result; such a call is not run.
+struct PendingCall {
+    std::string id;
+    QString name;
+    json arguments = json::object();
+    const char* problem = nullptr;
+};
+
+// The result text and images for one call, which each loop then wraps in its own message format.
+ToolOutcome answerCall(ToolRunner& runner, const PendingCall& call, bool keepImages,
+                       const AgentEngine::EventHandler& onEvent, std::stop_token stop)
+{
+    if (call.problem)
+        return {qs(dumpJson(errorResult(call.problem))), {}};
+    return runTool(runner, call.name, call.arguments, keepImages, onEvent, stop);
+}
+
 }  // namespace
 
 // The loop for OpenAI and the hosted service. The history must not bring the agent's system
@@ -558,22 +576,25 @@
         // placeholder name and answered with an error, so every echoed call
         // has its tool message.
         json answerable = json::array();
-        // Runs parallel to answerable: entry k tells whether call k got the placeholder name, so
-        // both must be pushed together.
-        std::vector<bool> malformed;
+        // The same calls as the answering loop needs them; answerable is just for the echo.
+        std::vector<PendingCall> pending;
         if (auto calls = message.find("tool_calls"); calls != message.end() && calls->is_array())
             for (const json& call : *calls) {
                 if (!call.is_object() || !isText(call, "id"))
                     continue;
                 json c = call;
-                auto fn = c.find("function");
-                const bool bad = fn == c.end() || !fn->is_object() || !isText(*fn, "name");
-                if (bad) {
+                PendingCall entry;
+                entry.id = call["id"].get<std::string>();
+                if (auto fn = c.find("function"); fn != c.end() && fn->is_object() && isText(*fn, "name")) {
+                    entry.name = qs((*fn)["name"].get<std::string>());
+                    entry.arguments = argumentsFromText(*fn);
+                } else {
+                    entry.problem = "malformed tool call: no function name";
                     c["type"] = "function";
                     c["function"] = {{"name", kMalformedCallName}, {"arguments", "{}"}};
                 }
                 answerable.push_back(c);
-                malformed.push_back(bad);
+                pending.push_back(std::move(entry));
             }
 
         QString answer;
@@ -596,20 +617,11 @@
         // tool messages directly after the assistant message, and a user message in between would
         // break that sequence.
         std::vector<std::pair<QString, std::vector<RenderedFrame>>> framesByCall;
-        for (size_t k = 0; k < answerable.size(); ++k) {
-            const json& call = answerable[k];
-            const std::string id = call["id"].get<std::string>();
-            const json& fn = call["function"];
-            const QString name = qs(fn["name"].get<std::string>());
-            if (malformed[k]) {
-                conversation.push_back({{"role", "tool"}, {"tool_call_id", id},
-                                        {"content", dumpJson(errorResult("malformed tool call: no function name"))}});
-                continue;
-            }
-            ToolOutcome out = runTool(runner, name, argumentsFromText(fn), config_.supportsVision, onEvent, stop);
-            conversation.push_back({{"role", "tool"}, {"tool_call_id", id}, {"content", utf8(out.text)}});
+        for (const PendingCall& call : pending) {
+            ToolOutcome out = answerCall(runner, call, config_.supportsVision, onEvent, stop);
+            conversation.push_back({{"role", "tool"}, {"tool_call_id", call.id}, {"content", utf8(out.text)}});
             if (!out.frames.empty())
-                framesByCall.emplace_back(name, std::move(out.frames));
+                framesByCall.emplace_back(call.name, std::move(out.frames));
         }
         // Frames follow every tool message of the reply, in call order.
         for (const auto& [name, frames] : framesByCall) {
@@ -652,63 +664,48 @@
 
         QStringList texts;
         json echo = json::array();
-        std::vector<const json*> uses;
+        std::vector<PendingCall> pending;
         for (const json& blockIn : blocks) {
             const bool isUse = blockIn.is_object() && blockIn.value("type", json()) == "tool_use";
             if (isUse && !isText(blockIn, "id"))
                 continue;  // cannot be answered: left out of the echo
             json block = blockIn;
-            if (isUse && !isText(block, "name")) {
-                // Echoed under a placeholder name and answered with an error.
-                block["name"] = kMalformedCallName;
-                block["input"] = json::object();
-                // A private marker that tells the answering loop below not to run this block; it
-                // is erased from the copy that is sent.
-                block["x-malformed"] = true;
+            if (isUse) {
+                PendingCall entry;
+                entry.id = block["id"].get<std::string>();
+                if (isText(block, "name")) {
+                    entry.name = qs(block["name"].get<std::string>());
+                    if (auto in = block.find("input"); in != block.end() && in->is_object())
+                        entry.arguments = *in;
+                } else {
+                    // Echoed under a placeholder name and answered with an error.
+                    entry.problem = "malformed tool call: no tool name";
+                    block["name"] = kMalformedCallName;
+                    block["input"] = json::object();
+                }
+                pending.push_back(std::move(entry));
             }
             echo.push_back(block);
             if (block.is_object() && block.value("type", json()) == "text" && isText(block, "text"))
                 texts << qs(block["text"].get<std::string>());
         }
-        // Collected in a second pass because the pointers lead into echo, and a push_back could
-        // move its elements. From here on echo must stay unchanged until the calls are answered.
-        for (const json& block : echo)
-            if (block.is_object() && block.value("type", json()) == "tool_use")
-                uses.push_back(&block);
-
-        if (uses.empty()) {
+
+        if (pending.empty()) {
             const QString answer = texts.join('\n');
             if (onEvent)
                 onEvent({Event::reply, {}, answer.isEmpty() ? QString::fromLatin1(kNoReply) : answer});
             return;
         }
-        // A separate copy loses the marker, as `uses` still points at the blocks in echo that need
-        // it.
-        json echoed = echo;
-        for (json& b : echoed)
-            if (b.is_object())
-                b.erase("x-malformed");
-        conversation.push_back({{"role", "assistant"}, {"content", echoed}});
+        conversation.push_back({{"role", "assistant"}, {"content", echo}});
 
         // All results of one reply go into a single user message, since Anthropic expects each
         // tool_use to be answered in the message right after it.
         json results = json::array();
-        for (const json* use : uses) {
-            const std::string id = (*use)["id"].get<std::string>();
-            if (use->contains("x-malformed")) {
-                results.push_back({{"type", "tool_result"}, {"tool_use_id", id}, {"is_error", true},
-                                   {"content", dumpJson(errorResult("malformed tool call: no tool name"))}});
-                continue;
-            }
-            const QString name = qs((*use)["name"].get<std::string>());
-            json input = json::object();
-            if (auto in = use->find("input"); in != use->end() && in->is_object())
-                input = *in;
-            json args = json::parse(dumpJson(input), nullptr, false);
-            if (args.is_discarded() || !args.is_object())
-                args = json::object();
-            ToolOutcome out = runTool(runner, name, args, config_.supportsVision, onEvent, stop);
-            json block = {{"type", "tool_result"}, {"tool_use_id", id}};
+        for (const PendingCall& call : pending) {
+            ToolOutcome out = answerCall(runner, call, config_.supportsVision, onEvent, stop);
+            json block = {{"type", "tool_result"}, {"tool_use_id", call.id}};
+            if (call.problem)
+                block["is_error"] = true;
             // Without images the content is a plain string. With them it becomes a list in which a
             // "frame N:" label stands before its image, so frames travel inside their own tool's
             // result and not in a later message as in runOpenAI.
